The fretboard reports itself to assistive tools with the Table role, but offers them no table to query. A screen reader can step through the cells as numbered children, yet it cannot learn that the board has 6 rows and 25 columns, fetch the cell at a given row and column, or ask which cells are lit. Make the board answer those questions through Qt's standard accessible table interface. The high string should be row 0 and the fret the column, in the same order as the existing children. Positions off the board should give no cell. The board stays read-only for assistive tools.

`FretboardAccessible` passes `QAccessible::Table` and `QAccessible::Cell` to `ItemsAccessible`, so an assistive tool is told that it has reached a table. The class derives from `ItemsAccessible` alone, though, and that base declares children, focus and text but nothing about rows and columns. Qt finds a table through `interface_cast` with `QAccessible::TableInterface`, and neither this class nor `ItemsAccessible` overrides that function. The inherited answer is therefore probably null, and the role promises something that the object cannot deliver.

The practical loss is movement in two dimensions. A guitarist wants to go along one string or compare the same fret on neighbouring strings, and a screen reader's table commands do that only when it knows the dimensions and can fetch a cell by position. With only `itemCount()`, which multiplies `kFretboardStrings` by `kFretboardFrets`, a tool sees 150 children and has to guess where one row ends and the next begins.

I add `QAccessibleTableInterface` as a second base and return it from `interface_cast`, passing every other type on to `ItemsAccessible`. The `static_cast` to the table base matters, because the function returns `void *` and the second base does not start at the same address as the object. Returning plain `this` would compile and then hand Qt the wrong pointer. Changing the role to `QAccessible::List` would also end the contradiction, but it would throw away a row and column structure that really exists on the board.

`ItemsAccessible` also serves other item widgets, and its own description covers lists as well as tables. Putting the table there would force rows and columns on a sequence of chords, which has none. The mapping from strings to rows belongs to the fretboard, so this class is the right place for it.

`cellAt` turns the row into a string with `kFretboardStrings - 1 - row` and gives the result to `indexOfCell`, so the table and the child list share one numbering. Row 1 and column 0 become string 4 at fret 0, and `indexOfCell` gives (6 - 1 - 4) * 25 + 0, which is 25. Today a tool reaches that cell by number as `child(25)`, whereas it will also get it from `cellAt(1, 0)`, as the same interface. The last position, row 5 and column 24, is string 0 at fret 24 and index 149.

A position off the board needs an explicit check, because the arithmetic alone would hide the mistake. Row 0 and column 25 would compute index 25, which is a valid child but belongs to the next string. `cellAt` therefore tests both bounds first and returns null for row 6, column 25 or any negative number. In the left-handed view the column remains the fret, so column 0 is the nut, drawn at the right. This keeps the table in step with the child order, which does not depend on mirroring, and the on-screen place still comes from `itemRect`.

The selected cells are the lit ones, by the same choice that `itemSelected` makes: the checked layer in free mode and the computed notes otherwise. `selectedCells` could simply call `itemSelected` for each index, but that builds a complete `FretboardInput` 150 times for one question. I read the paint input once and test all the cells against it, which also means the answer comes from a single snapshot. If the only lit cells are string 5 at fret 0 and string 4 at fret 2, the list holds the children 0 and 27, and `selectedCellCount` is 2.

The rest of the interface is answered plainly. There is no caption or summary, and the row and column descriptions are empty because each cell's name already tells its string and fret, so a header would probably make a reader say them twice. Rows and columns are never reported as selected, even when all cells of one happen to be lit, since the board lights single cells. The four functions that select or unselect return false, because what is lit follows the chord, the scale or the free configuration and is not a reader's to change. `modelChange` does nothing, as the dimensions are fixed and no table data is kept. The opening comment calls the board a flat list, which stops being true, so I reword it.

A test should fetch the interface for a `CFretButton` and check that `tableInterface()` is not null and reports 6 rows and 25 columns. It should compare `cellAt` with `child` at the two corners and at row 1, column 0, and expect null just outside each bound. It should also compare `selectedCells` with `itemSelected` over all indices, in normal and in free mode. The children do not gain a cell interface of their own here, so how each platform's bridge treats that still has to be checked with a real screen reader.

@@ -1,7 +1,8 @@
 /*
- * Presents the board to assistive tools as a flat list of 150 cells, numbered row by row. Two
- * inverse functions translate between an index and a string and fret, and every query goes through
- * them. Nothing is cached: names, rectangles and selection are read from the board's current paint
+ * Presents the board to assistive tools as a table of 6 rows and 25 columns, whose 150 cells are
+ * also its children, numbered row by row. Two inverse functions translate between an index and a
+ * string and fret, and every query about a cell goes through them.
+ * Nothing is cached: names, rectangles and selection are read from the board's current paint
  * input, so they follow its mode, mirroring and size.
  */
 #include "fretboard/fretboard_accessible.h"
@@ -24,7 +25,7 @@
     return (kFretboardStrings - 1 - cell.string) * kFretboardFrets + cell.fret;
 }
 
-class FretboardAccessible : public ItemsAccessible {
+class FretboardAccessible : public ItemsAccessible, public QAccessibleTableInterface {
 public:
     explicit FretboardAccessible(CFretButton *board)
         : ItemsAccessible(board, QAccessible::Table, QAccessible::Cell) {
@@ -36,6 +37,14 @@
     }
 
     CFretButton *board() const { return static_cast<CFretButton *>(widget()); }
+
+    // Qt takes the result as a pointer to the interface asked for, so the cast to that base must be
+    // made here, before the type is lost.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return ItemsAccessible::interface_cast(type);
+    }
 
     int itemCount() const override { return kFretboardStrings * kFretboardFrets; }
     int currentItem() const override { return indexOfCell(board()->focusCell()); }
@@ -52,6 +61,15 @@
         return QRect(QPoint(qRound(r.left() * sx), qRound(r.top() * sy)),
                      QPoint(qRound((r.right() + 1) * sx) - 1, qRound((r.bottom() + 1) * sy) - 1));
     }
+    int rowCount() const override { return kFretboardStrings; }
+    int columnCount() const override { return kFretboardFrets; }
+    // Row 0 is the high string. A column is a fret, also on the mirrored board, where column 0 is
+    // drawn at the right. Null off the board.
+    QAccessibleInterface *cellAt(int row, int column) const override {
+        if (row < 0 || row >= kFretboardStrings || column < 0 || column >= kFretboardFrets)
+            return nullptr;
+        return child(indexOfCell({kFretboardStrings - 1 - row, column}));
+    }
     QString itemName(int index) const override {
         const BoardCell cell = cellOfIndex(index);
         const FretboardInput in = board()->paintInput();
@@ -66,6 +84,37 @@
         const FretboardInput in = board()->paintInput();
         return cellOn(in.freeMode ? in.checked : in.notes, cellOfIndex(index));
     }
+    // The cells itemSelected() reports, with the paint input read once for the whole board.
+    QList<QAccessibleInterface *> selectedCells() const override {
+        const FretboardInput in = board()->paintInput();
+        QList<QAccessibleInterface *> cells;
+        for (int index = 0; index < itemCount(); ++index) {
+            if (cellOn(in.freeMode ? in.checked : in.notes, cellOfIndex(index)))
+                cells.append(child(index));
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+    // Each cell's name already says its string and fret, so rows and columns have no headers.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The board lights single cells, never a row or column as such, and a reader cannot change
+    // what is lit.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 };
 
 QAccessibleInterface *fretboardFactory(const QString &, QObject *object) {
